The tests that check the state written by a firing compare raw bytes with `memcmp` against a local array of shorts. When such a check fails, it reports a non-zero integer instead of 0 and does not say which of P, Q or R is wrong. The buffer set-up and the comparison are also repeated for each check. Please make these checks compare markings as values, without the repeated boilerplate, so that a failure shows both markings. In the test that fires a sequence of actions, check the marking after every firing, including the placeholder and Back.

The checks on the state vector all have the same shape today. A test allocates a byte buffer of `StateSize()` bytes, passes it to `FireAction`, declares an array of three shorts and asserts that `std::memcmp` returns 0. This happens after Move and after Idle in the test that fires a sequence, and once more in the test of a model without variables. The comparison is correct, but it throws away the information a reader needs when it fails.

Take a fault where Move adds a token to Q but does not take the one from P. The buffer then holds 1, 1, 0 and the expected array holds 0, 1, 0. With the present lines the failure only says that the `memcmp` call gave some non-zero value where 0 was expected. If both sides are `std::vector<short>`, GoogleTest prints the elements, so the same failure shows { 1, 1, 0 } against { 0, 1, 0 } and P stands out at once.

The sequence also has gaps. The marking is checked after Move and after Idle, but not after the placeholder or after Back. Suppose Back empties Q but forgets to give the token to P. Held's rate reward is still 0 and Returns still earns 2, so the checks right after Back pass. The fault only shows after Idle, as 0, 0, 1 instead of 1, 0, 1, and it looks like Idle's fault. With a marking check at every step, the failure appears at Back as { 0, 0, 0 } against { 1, 0, 0 }.

I want one helper that fires an action and returns the marking found in the vector that the firing wrote. Every one of these checks needs both steps, and none of these tests uses the buffer for anything else, so the buffer can live inside the helper. A helper that only decodes a buffer would leave the allocation and the `FireAction` call repeated in each test. A helper that makes the assertion itself would report its own line rather than the caller's. If it returns a value, the `EXPECT_EQ` stays in the test and the failure points at the right firing.

The helper has to read the marking from the buffer and not from the child's places. These tests are about what `FireAction` writes, and reading the places directly would pass even if nothing were written. I copy the bytes with `std::memcpy` into shorts, which avoids any alignment question and keeps `<cstring>` in use. It takes a `PVModel&`, because one caller holds its reward model through `Shuttle` and the other has a local `TestRewardModel`.

The number of shorts follows from `StateSize()` instead of a fixed 3. For three places the size is 6 bytes, which gives three shorts. With the index byte the size is 7, and the integer division still gives three, so the last-action byte is left out; the helper's comment should say so. If a size were ever wrong, the copy would stay inside the buffer and the vectors would differ in length, which `EXPECT_EQ` reports. The fixed `sizeof expected` in the present comparison would read past a buffer that is too short.

The order of events inside the tests does not change. The helper fires with rewards, exactly as the direct calls do, so the reward and impulse checks that follow each firing still see the values of that firing. The check on `LastActionFired` also stays right after Move. Each firing gets a fresh buffer, so a firing that wrote nothing would show up as zeros instead of leaving the previous state in place. The braces in the expected values need parentheses around them, because the commas would otherwise split the macro's arguments.

No existing expectation is dropped. The expected markings for the sequence are 1, 0, 0 after the placeholder, 0, 1, 0 after Move, 1, 0, 0 after Back and 1, 0, 1 after Idle. The first and third are new checks; they follow from the initial marking and from the existing comment that Idle starts from {1, 0, 0}. The model without variables still has to reach 0, 1, 0 by Move.

@@ -55,6 +55,19 @@
   BaseActionClass* action(const char* name) { return child->activity(name); }
   PerformanceVariableNode* pv(int i) { return model->PVList[i]; }
 };
+
+// Markings of P, Q and R, in that order.
+using Marking = std::vector<short>;
+
+// Fires action with rewards and returns the marking read from the state vector that the firing
+// wrote. The places' shorts come first in the vector; an index byte after them is left out.
+Marking MarkingAfter(PVModel& model, BaseActionClass* action) {
+  std::vector<unsigned char> buffer(model.StateSize());
+  model.FireAction(buffer.data(), action);
+  Marking marking(model.StateSize() / sizeof(short));
+  std::memcpy(marking.data(), buffer.data(), marking.size() * sizeof(short));
+  return marking;
+}
 
 } // namespace
 
@@ -116,14 +129,13 @@
 
 TEST(PVModelTest, FireActionUpdatesRewardsInStateReached) {
   Shuttle s;
-  std::vector<unsigned char> buffer(s.model->StateSize());
-  // Firing the placeholder from the initial marking (Q = 0) gives Held no rate reward and no
+  // Firing the placeholder keeps the initial marking (Q = 0) and gives Held no rate reward and no
   // impulse.
-  s.model->FireAction(buffer.data(), &s.model->NoActionFired);
+  EXPECT_EQ(MarkingAfter(*s.model, &s.model->NoActionFired), (Marking{1, 0, 0}));
   EXPECT_EQ(s.pv(0)->RewardValue, 0.0);
   EXPECT_EQ(s.pv(0)->ImpulseValue, 0.0);
 
-  s.model->FireAction(buffer.data(), s.action("Move"));
+  EXPECT_EQ(MarkingAfter(*s.model, s.action("Move")), (Marking{0, 1, 0}));
   EXPECT_EQ(s.model->LastActionFired, s.action("Move"));
   // After Move, Q = 1, so Held's rate reward is 1 (squared 1) and its impulse is 5 (squared 25);
   // Returns earns nothing.
@@ -132,23 +144,18 @@
   EXPECT_EQ(s.pv(0)->ImpulseValue, 5.0);
   EXPECT_EQ(s.pv(0)->ImpulseSquared, 25.0);
   EXPECT_EQ(s.pv(1)->ImpulseValue, 0.0);
-  // The buffer holds the places' shorts in the order P, Q, R.
-  short expected[3] = {0, 1, 0};
-  EXPECT_EQ(std::memcmp(buffer.data(), expected, sizeof expected), 0);
-
-  s.model->FireAction(buffer.data(), s.action("Back"));
+
+  EXPECT_EQ(MarkingAfter(*s.model, s.action("Back")), (Marking{1, 0, 0}));
   // Back empties Q again. Held drops to 0 and does not carry Move's impulse over, while Returns
   // takes Back's 2.
   EXPECT_EQ(s.pv(0)->RewardValue, 0.0);
   EXPECT_EQ(s.pv(0)->ImpulseValue, 0.0);
   EXPECT_EQ(s.pv(1)->ImpulseValue, 2.0);
 
+  // Idle from {1, 0, 0} adds a token to R.
+  EXPECT_EQ(MarkingAfter(*s.model, s.action("Idle")), (Marking{1, 0, 1}));
   // The impulse belongs to the firing only.
-  s.model->FireAction(buffer.data(), s.action("Idle"));
   EXPECT_EQ(s.pv(1)->ImpulseValue, 0.0);
-  // Idle from {1, 0, 0} adds a token to R.
-  short afterIdle[3] = {1, 0, 1};
-  EXPECT_EQ(std::memcmp(buffer.data(), afterIdle, sizeof afterIdle), 0);
 }
 
 TEST(PVModelTest, FiringThenUpdatingLaterGivesTheValuesOfFireAction) {
@@ -232,11 +239,8 @@
   EXPECT_EQ(model.AffectingActionList, nullptr);
   EXPECT_EQ(model.AffectedNodeSetList, nullptr);
   EXPECT_EQ(model.NumAffectingActions, 0);
-  std::vector<unsigned char> buffer(model.StateSize());
-  model.FireAction(buffer.data(), child->activity("Move"));
+  EXPECT_EQ(MarkingAfter(model, child->activity("Move")), (Marking{0, 1, 0}));
   EXPECT_EQ(model.LastActionFired, child->activity("Move"));
-  short expected[3] = {0, 1, 0};
-  EXPECT_EQ(std::memcmp(buffer.data(), expected, sizeof expected), 0);
 }
 
 TEST(PVModelTest, VariablesNumberedFromZeroInEveryRewardModel) {
